Entering a Swiss grid position fails when the user types the northing on the first line and the easting on the second. At one-metre precision, 200000 over 600000 is refused as if it were nonsense, although the Swiss limits leave no doubt which number is which. The Swiss entry should accept the two numbers in either order and give the same position for both orders, at every precision setting. Entries in the usual order must keep their present result. Pairs that fit in neither order must still be refused, with latitude and longitude left untouched.

ParseSwissEntry hands line1 and line2 straight to ParseNumberGridEntry, which takes the easting from the first line and the northing from the second. There is no other reading. If the values fall outside the range in kSwissForm, the parser returns 0 and writes nothing, so a user who copies the numbers in the other order gets a plain refusal.

The comment above kSwissForm already states the fact that makes a better answer possible. The easting runs from 400000 to 999999 and the northing from 0 to 400000, both inclusive, so the two ranges share the single value 400000. Today that fact only guarantees that a swapped pair is rejected. The same fact identifies each number without asking the user anything.

Take precision 0 with 200000 on the first line and 600000 on the second. Under the present lines the easting is 200000, which is below 400000, so the result is 0. Under the new lines the first reading fails in the same way, but the second reading gives easting 600000 and northing 200000, which are both inside the range. The parser then runs with the lines exchanged and yields exactly what 600000 over 200000 yields. With 650000 over 700000, the usual reading has a northing above 400000 and the reversed reading has one too, so the entry is still refused.

The shared limit needs a moment's thought. For a pair to fit in both orders, each number must be at least 400000 and at most 400000, so both must be exactly 400000, and exchanging equal numbers changes nothing. A pair such as 300000 over 400000 fits only when reversed, and 400000 over 300000 fits only as it stands. There is therefore no ambiguous input, and I can try the usual order first without hiding a second valid answer.

I want the order decided separately from the conversion. A small helper, NorthingStandsFirst, uses ReadGridNumbers to ask whether the usual order fails and the reversed order succeeds. ParseSwissEntry then picks the easting line and the northing line and makes one call to ParseNumberGridEntry. An entry in the usual order reaches that call with exactly the arguments it has today, and so does an entry that fits neither order, so those results and the rule of writing nothing on failure stay as they are.

The shorter alternative is to call ParseNumberGridEntry again with the lines exchanged whenever it returns 0. It would work here, but a 0 can also mean that the position itself was not accepted, and retrying for that reason blurs the question of order. The price of the helper is that a valid entry has its digits read twice, or three times when the northing stands first, which is negligible for something a person has just typed. Changing the shared parser instead would be wrong, because the idea depends on ranges that barely touch, and that is a property of the Swiss limits rather than of number grids in general.

Reading the lines in reverse also depends on their shape. kSwissLayout starts the easting at position 0 and gives both numbers kSwissDigits digits, and the masks for the two lines are identical at each precision step. The direction letter sits under the final mask character, 's', whereas the mask check constrains only digits under 'n' and capitals under 'a'. A northing typed on the line that ends in the easting's letter therefore still fits, and I deliberately do not compare the letters with the numbers, since the user probably cannot edit them.

These assumptions should not be left to luck. I give the limits a name, kSwissRange, which holds the same four values, and assert at compile time that northMax does not exceed eastMin. Two more assertions cover the layout's start and widths. If someone later widens the northing past 400000, the build stops, where otherwise some pairs could silently become ambiguous. The masks get only a comment, because comparing string literals at compile time would need more code than it is worth.

The comments have to follow. The one above kSwissForm presents the swapped pair as something that lies outside both ranges, which is still true of the numbers as read but no longer describes what the entry does with them. The explanation moves to the range, and the opening comment of the file mentions the second order.

Tests should compare 200000 over 600000 with 600000 over 200000 and expect identical coordinates, then repeat this at the 10 m step with 20000 and 60000 and at the 100 m step with 2000 and 6000. They should also cover 300000 over 400000, and 400000 on both lines. For refusals, two eastings such as 650000 and 700000, and two northings such as 100000 and 200000, should return 0 with latitude and longitude still holding their earlier values.

@@ -1,5 +1,7 @@
 // The Swiss grid: the fixed Swiss projection (it takes no datum; the user
 // shows it on the Swiss datum), written as six-digit easting and northing.
+// An entry may also give the northing on the first line and the easting on
+// the second: the limits of the two numbers tell which is which.
 #include "geodesy/datums/geodesy_constants.h"
 #include "geodesy/grids/national_grid_form.h"
 #include "geodesy/grids/national_grid_text.h"
@@ -18,6 +20,17 @@
 constexpr double kSwissRounding = 0.5;
 constexpr int kSwissDigits = 6;
 constexpr NumberLayout kSwissLayout{0, kSwissDigits, kSwissDigits};
+// The entry reads its two lines in either order with this one layout, so both numbers must begin
+// their line and have the same width.
+static_assert(kSwissLayout.eastStart == 0);
+static_assert(kSwissLayout.eastWidth == kSwissLayout.northWidth);
+
+// Easting 400000 to 999999, northing 0 to 400000, limits included; no value needs more than six
+// digits. The ranges meet only at 400000, so a pair fits in both orders only when both numbers are
+// 400000, and then the order makes no difference. A wider range that overlaps would make some
+// entries ambiguous.
+constexpr GridRange kSwissRange{400000.0, 999999.0, 0.0, 400000.0};
+static_assert(kSwissRange.northMax <= kSwissRange.eastMin);
 
 // The datum and settings are left unnamed because the series needs neither. The offsets come back
 // in metres from the projection origin, and the function returns true without testing the range.
@@ -58,10 +71,10 @@
   lon = 7.4395 * kDegToRad;
 }
 
-// The easting and northing ranges meet only at 400000, so a swapped pair such as 200000, 600000
-// lies outside both. No value needs more than six digits, and the masks lose one digit per
-// precision step.
-constexpr NationalGridForm kSwissForm{{400000.0, 999999.0, 0.0, 400000.0},
+// The masks lose one digit per precision step. Both lines have the same masks, so an entry with
+// the northing first fits them as well; the direction letter under 's' is not compared with the
+// number before it.
+constexpr NationalGridForm kSwissForm{kSwissRange,
                                       &GridSettings::swissPrecision,
                                       kSwissRounding,
                                       ProjectSwiss,
@@ -70,6 +83,17 @@
                                       StartSwiss,
                                       {"nnnnnns", "nnnnns", "nnnns"},
                                       {"nnnnnns", "nnnnns", "nnnns"}};
+
+// Whether the lines hold a valid pair with the northing on line 1 and the easting on line 2, such
+// as 200000, 600000. False for a pair in the usual order, which is tried first, and for lines that
+// are no valid pair in either order.
+bool NorthingStandsFirst(const GridSettings& settings, const char* line1, const char* line2) {
+  double east = 0.0, north = 0.0;
+  if (ReadGridNumbers(kSwissForm, kSwissLayout, settings, line1, line2, east, north)) {
+    return false;
+  }
+  return ReadGridNumbers(kSwissForm, kSwissLayout, settings, line2, line1, east, north);
+}
 
 }  // namespace
 
@@ -86,9 +110,13 @@
 
 int ParseSwissEntry(double& latitude, double& longitude, const char* line1, const char* line2,
                     const DatumRecord& datum, const GridSettings& settings) {
+  // Lines that fit neither order go on in the usual one, and the parser refuses them.
+  const bool northingFirst = NorthingStandsFirst(settings, line1, line2);
+  const char* eastLine = northingFirst ? line2 : line1;
+  const char* northLine = northingFirst ? line1 : line2;
   // Both lines share one digit count, and kSwissLayout skips nothing before the easting.
-  return ParseNumberGridEntry(kSwissForm, kSwissLayout, line1, line2, datum, settings, latitude,
-                              longitude);
+  return ParseNumberGridEntry(kSwissForm, kSwissLayout, eastLine, northLine, datum, settings,
+                              latitude, longitude);
 }
 
 }  // namespace ostrel
